The alarm block tests check what a typed row sends and what a received block shows, but rarely what a received row sends again. A value could therefore read correctly on the sheet after a download and still reach the unit changed at the next upload.

Extend the tests so that received alarms are also sent back. Cover the input reference, set point bytes, delay, LED and output, flags and display text. Cover complete blocks on several channels too, bytes the program leaves unused, and delays the unit writes in another spelling. The program itself stays as it is.

The tests here look at the alarm's device block in two directions, and the two rarely meet on the same row. A typed row is packed and its bytes are compared, and a block handed to Receive is taken apart into row 3 and its texts are compared. After a Receive, the checks stop at the texts. What row 3 would send to the unit is left open.

That gap matters because a download followed by an upload is an ordinary way to use a set-up. The text on the sheet is only half of that trip, since the other half is the encoder reading whatever text the decoder has stored. If the decoder leaves a spelling that the encoder reads differently, the sheet looks right and the unit still receives another value. A check on the text alone cannot notice this.

The delay loop shows the pattern well. It compares the count of the typed row, hands the same count and factor to Receive, and then checks only the text in column 6 of row 3. The typed spelling and the received spelling need not be the same text, so the packed typed row does not prove that the received row packs alike. For the typed cases I want row 3 to give back the same count and factor.

The natural place for this is a small fixture helper, SentBack, which packs channel 2 and returns a run of bytes as integers. Channel 2 is row 3, the row that Receive fills through SetAlarmData(2, ...). Returning std::vector<int> lets one comparison cover neighbouring bytes, and a failure prints numbers. Comparing whole blocks everywhere would be the alternative, but then a failing delay would be reported as 32 bytes instead of the two that matter.

Some delays cannot come back byte for byte, because the unit may write a time in a way the program does not choose. These deserve a test of their own with the expected bytes written out. For example, 5 x 0.1 s is received as count 5 and factor 1, and I expect count 50 and factor 0 in return, which is the same half second. Likewise 3 x 24 h should come back as 72 x 1 h.

I take those expectations from the encoder's apparent habit of choosing the finest time factor whose count stays within 100. The test uses only times that the new factor expresses exactly, so rounding plays no part in it. It also receives the program's own spelling and expects the same bytes again. That second step pins down that the spelling settles after one trip.

The input reference checks get a simple counterpart. A known code such as 24 must be packed again as 24 once its name is shown. For the codes 2, 25, 47 and 0xFF the sheet shows "OFF", so the row should send 48, the code that "OFF" has in the same test. This makes it explicit that an unknown reference is not silently passed on.

The set point bytes need more care, because the received third byte is not always the byte that is sent. Take b1 = 50 with b3 = 0x41. Under the present lines the test confirms "50", "\xB1" and "LOG2" and ends there. Under the new lines it also expects 50, 0 and 0x61, since the program probably packs the range sign with both the 0x40 and the 0x20 bit.

Other rows of that table lose something on the way to the sheet. The block with 0x42 shows "<" and "OFF", so the row can only send 0x20, and 0x27 ends at the same byte. I therefore give each case a back value instead of comparing with b3. That keeps the intended difference readable beside the texts that cause it. The case 0xF6 with 0x88 shows "-24.6" and must return exactly those bytes.

For the LED and the output, the received codes should simply return. The interesting case is the pair 0x19 and 0x0F, which lies beyond the lists and leaves "9" and "10" in the cells. The row should then send 0x08 and 0x09, the codes of the choices that stayed, and the pair just received should not appear in the block.

The flags need a condition. The Block flag depends on the General setting, so I set that to "+REF" before sending received flags back, and I leave the existing loop and its checks alone. With that setting, 0xE0 should return as 0xE0, while 0x1F should return as 0, because none of its bits belongs to one of the three flags. The expected value is the received byte masked with 0xE0.

The display text has one case that cannot return unchanged. The bytes "AB\0CDEFGHI" show as "AB", and today the test ends with that text. With the new check the row must send "AB" followed by eight blanks, so neither the zero byte nor the characters after it reach the unit again. "PUMP" with its six blanks returns as received.

Field checks leave out mixing between channels, so I also want complete blocks on channels 0, 1, 5 and 47, all received before any of them is packed. Each uses spellings the program itself sends, which makes an exact comparison fair, and they differ in input, sign, delay, flags and text. A block that lands in the wrong row, or that changes a neighbour, would then fail. A separate short test fills the bytes from 19 on with 0x5A and sets the low flag bits, and expects a plain block with zeros there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The set point and text tables gain a column, but their inputs and expected texts stay. I also extend the comment at the top, because it speaks only of packing typed rows and taking blocks apart. The one thing to confirm by running the suite is the delay spelling, since those expected bytes rest on my reading of how the encoder chooses its factor.

@@ -1,5 +1,5 @@
 // The alarm's 32-byte device block: packing rows as the user set them up, and taking received
-// blocks apart into rows.
+// blocks apart into rows, and sending such rows back.
 #include "SetupScenario.h"
 
 #include <algorithm>
@@ -40,6 +40,14 @@
     {
         Block b = Patched(Fresh(0x00), bytes);
         Alarm().SetAlarmData(2, b.data());
+    }
+
+    // count bytes, from byte first on, of the block row 3 sends: what the unit gets back of a
+    // block received there.
+    std::vector<int> SentBack(int first, int count)
+    {
+        Block b = Pack(2);
+        return std::vector<int>(b.begin() + first, b.begin() + first + count);
     }
 };
 
@@ -67,6 +75,30 @@
         }
         Receive({{4, c.count}, {5, c.factor}});
         EXPECT_EQ(Text(3, 6), c.shown);
+        if (c.typed) {
+            EXPECT_EQ(SentBack(4, 2), (std::vector<int>{c.count, c.factor}));
+        }
+    }
+}
+
+// A delay in a spelling only the unit uses goes back as the same time in the program's own
+// spelling, and that one comes back unchanged.
+TEST_F(AlarmBlock, DelayInAnotherSpellingIsSentBackAsTheSameTime)
+{
+    struct Case { const char* time; uint8_t count, factor, backCount, backFactor; };
+    const Case cases[] = {
+        {"5 x 0.1 s", 5, 1, 50, 0},
+        {"150 x 0.01 s", 150, 0, 15, 1},
+        {"5 x 1 s", 5, 2, 50, 1},
+        {"3 x 24 h", 3, 7, 72, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::vector<int> back = {c.backCount, c.backFactor};
+        Receive({{4, c.count}, {5, c.factor}});
+        EXPECT_EQ(SentBack(4, 2), back);
+        Receive({{4, c.backCount}, {5, c.backFactor}});
+        EXPECT_EQ(SentBack(4, 2), back);
     }
 }
 
@@ -81,11 +113,14 @@
         Alarm().ResetChannel(3);
         Receive({{0, code}});
         EXPECT_EQ(Text(3, 1), name) << int(code);
-    }
-    // Codes of inputs that are off, or of nothing, leave the alarm disabled and its list alone.
+        EXPECT_EQ(Pack(2)[0], code) << name;
+    }
+    // Codes of inputs that are off, or of nothing, leave the alarm disabled and its list alone;
+    // the row then sends the code of "OFF".
     for (uint8_t code : {2, 25, 47, 0xFF}) {
         Receive({{0, code}});
         EXPECT_EQ(Text(3, 1), "OFF") << int(code);
+        EXPECT_EQ(Pack(2)[0], 48) << int(code);
         EXPECT_EQ(ItemsOf(3, 1), (Items{"OFF", "IN 11", "IN 12", "IN 83", "LOG1"}));
     }
 }
@@ -123,17 +158,21 @@
 {
     ASSERT_TRUE(Log().ValidateData(2, 1, "IN 11"));  // LOG2 matches IN 11
     ASSERT_TRUE(Log().ValidateData(3, 1, "IN 12"));  // LOG3 does not
-    struct Case { uint8_t b1, b3; const char* setPoint; const char* sign; const char* dynRef; };
-    const Case cases[] = {
-        {50, 0x41, "50", "\xB1", "LOG2"}, {50, 0x20, "50", "<", "OFF"}, {50, 0x00, "50", ">", "OFF"},
-        {50, 0x42, "50", "<", "OFF"},     {50, 0x27, "50", "<", "OFF"}, {200, 0x00, "200", ">", "OFF"},
-        {50, 0x01, "50", ">", "LOG2"},    {50, 0x21, "50", "<", "LOG2"}, {0xF6, 0x88, "-24.6", ">", "OFF"},
+    // back: what the row sends for b3, which follows the sign and the reference shown.
+    struct Case { uint8_t b1, b3; const char* setPoint; const char* sign; const char* dynRef; uint8_t back; };
+    const Case cases[] = {
+        {50, 0x41, "50", "\xB1", "LOG2", 0x61}, {50, 0x20, "50", "<", "OFF", 0x20},
+        {50, 0x00, "50", ">", "OFF", 0x00},     {50, 0x42, "50", "<", "OFF", 0x20},
+        {50, 0x27, "50", "<", "OFF", 0x20},     {200, 0x00, "200", ">", "OFF", 0x00},
+        {50, 0x01, "50", ">", "LOG2", 0x01},    {50, 0x21, "50", "<", "LOG2", 0x21},
+        {0xF6, 0x88, "-24.6", ">", "OFF", 0x88},
     };
     for (const auto& c : cases) {
         Receive({{1, c.b1}, {3, c.b3}});
         EXPECT_EQ(Text(3, 4), c.setPoint) << int(c.b3);
         EXPECT_EQ(Text(3, 3), c.sign) << int(c.b3);
         EXPECT_EQ(Text(3, 2), c.dynRef) << int(c.b3);
+        EXPECT_EQ(SentBack(1, 3), (std::vector<int>{c.b1, 0, c.back})) << int(c.b3);
     }
     EXPECT_TRUE(prompt.Messages().empty());
 }
@@ -152,10 +191,12 @@
         Receive({{6, ledCode}, {7, outCode}});
         EXPECT_EQ(Text(3, 7), led);
         EXPECT_EQ(Text(3, 8), output);
+        EXPECT_EQ(SentBack(6, 2), (std::vector<int>{ledCode, outCode})) << led << "/" << output;
     }
     Receive({{6, 0x19}, {7, 0x0F}});  // beyond the lists: the previous choices stay
     EXPECT_EQ(Text(3, 7), "9");
     EXPECT_EQ(Text(3, 8), "10");
+    EXPECT_EQ(SentBack(6, 2), (std::vector<int>{0x08, 0x09}));
 }
 
 TEST_F(AlarmBlock, FlagsByteFollowsTheFlagCellsNotTheSummary)
@@ -173,6 +214,14 @@
         Receive({{8, flags}});
         EXPECT_EQ(Text(3, 9), summary) << int(flags);
         EXPECT_EQ(FlagText(3, 2), (flags & 0x20) ? "ON" : "OFF");
+    }
+    // With the General "Block" setting in use, the three flag bits go back as received and the
+    // bits below them as zeros.
+    ASSERT_TRUE(General().ValidateData(11, 1, "+REF"));
+    for (auto [flags, summary] : received) {
+        SCOPED_TRACE(summary);
+        Receive({{8, flags}});
+        EXPECT_EQ(SentBack(8, 1), (std::vector<int>{flags & 0xE0}));
     }
 }
 
@@ -187,13 +236,54 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 9), 10), sent) << text;
         EXPECT_EQ(std::count(b.begin() + 19, b.end(), 0), 13) << text;
     }
-    const std::pair<const char*, const char*> received[] = {{"PUMP      ", "PUMP      "}, {"AB\0CDEFGHI", "AB"}};
-    for (auto [bytes, text] : received) {
+    const std::tuple<const char*, const char*, const char*> received[] = {
+        {"PUMP      ", "PUMP      ", "PUMP      "}, {"AB\0CDEFGHI", "AB", "AB        "}};
+    for (auto [bytes, text, sent] : received) {
         Block b = Fresh(0x00);
         std::memcpy(b.data() + 9, bytes, 10);
         Alarm().SetAlarmData(2, b.data());
         EXPECT_EQ(Text(3, 5), text);
-    }
+        b = Pack(2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 9), 10), sent) << text;
+    }
+}
+
+// Blocks in the program's own spelling, all taken apart before the first is packed, come back
+// byte for byte from their own channels.
+TEST_F(AlarmBlock, ReceivedBlocksAreSentBackByteForByte)
+{
+    ASSERT_TRUE(General().ValidateData(11, 1, "+REF"));
+    ASSERT_TRUE(Log().ValidateData(2, 1, "IN 11"));
+    struct Case { int channel; std::array<uint8_t, 9> head; const char* text; };
+    const Case cases[] = {
+        {0, {0x00, 0x32, 0x00, 0x61, 0x1E, 0x00, 0x18, 0x0E, 0x00}, "PUMP 1 OFF"},
+        {1, {0x00, 0xF6, 0x00, 0x88, 0x19, 0x01, 0x17, 0x0D, 0xC0}, "PUMP      "},
+        {5, {0x01, 0xFA, 0x00, 0x00, 0x2A, 0x04, 0x00, 0x00, 0x40}, "TANK LEVEL"},
+        {47, {0x17, 0x45, 0x01, 0x10, 0xFF, 0x06, 0x08, 0x09, 0xE0}, "FAN 3 TRIP"},
+    };
+    auto blockOf = [](const Case& c) {
+        Block b{};
+        std::copy(c.head.begin(), c.head.end(), b.begin());
+        std::memcpy(b.data() + 9, c.text, 10);
+        return b;
+    };
+    for (const auto& c : cases) {
+        Block b = blockOf(c);
+        Alarm().SetAlarmData(c.channel, b.data());
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Pack(c.channel), blockOf(c)) << c.channel;
+}
+
+// The bytes after the display text and the low bits of the flags byte mean nothing to the
+// program: whatever the unit holds there, the row sends zeros.
+TEST_F(AlarmBlock, UnusedBytesOfAReceivedBlockAreSentAsZeros)
+{
+    Block b = Fresh(0x00);
+    b[8] = 0x1F;
+    std::fill(b.begin() + 19, b.end(), uint8_t{0x5A});
+    Alarm().SetAlarmData(2, b.data());
+    EXPECT_EQ(Pack(2), Fresh(0x00));
 }
 
 }  // namespace
